In the check tree, releasing the left mouse button over an item's state image toggles that item, no matter where the button went down. A user who presses on a label and drags the pointer, or who presses one check box and lets go over another, changes an item that was never clicked, and the dialog is told of it as a deliberate toggle. A mouse toggle should happen only when the press and the release are both on the state image of the same item. Quick repeated clicks on one box must still toggle it each time, and the space bar must work as it does now.

CCheckTreeCtrl::mouseReleaseEvent passes the event to CMyTreeCtrl, returns unless the button is the left one, runs HitTestItem at the release position, and calls Toggle(hit.item) when the part is ItemHit::kStateIcon. Nothing in it asks where the button went down. The handler therefore treats any left release over a state image as a click on it, although a click consists of a press and a release on the same target.

Take two items A and B, both with code 0, which is unchecked. The user presses on A's label, drags down and lets go over B's state image. Under the present lines hit.item is B and hit.part is kStateIcon, so Toggle(B) runs. B then probably becomes checked, and the dialog is probably notified with an old code of 0, as for a real click. The user only meant to select something, or changed their mind halfway. The same happens when the press is on A's own box and the release is on B's box.

These states carry real decisions. The language pages read GetCheckState to set options, and the wizards read it to decide which devices take part. A stray toggle in a long tree is easy to overlook, so the accidental path is worth closing rather than leaving to the user's care.

The release handler needs one more fact: the item whose state image was pressed, if there was one. The usual place to record it would be an override of mousePressEvent with a member beside delegate_. Both would have to be declared in the class, and I want to keep this fix inside the implementation file. A small QObject that filters the viewport's events sees the same presses without any new declaration. It is a child of the tree, so it lives as long as the tree does. It is installed after the scroll area's own filter on the viewport, and Qt calls the most recently installed filter first, so it sees each press before the tree handles it.

I also considered the press position that Qt 6 keeps in the event's point. That is shorter, but a position is not an item: if the tree scrolls or rows move between the press and the release, the old position can belong to another row. It also depends on how the event was delivered, and I am not sure that events sent straight to a widget carry a useful press position. Looking up the item at the moment of the press avoids both doubts.

The filter runs the same HitTestItem with the same delegate, so press and release agree about what counts as the state image. It keeps the result as a QPersistentModelIndex in a dynamic property of the tree. A raw QTreeWidgetItem pointer would be a poor choice, because a slot that runs during the press could delete the item. A persistent index becomes invalid in that case and follows its row when rows are inserted or sorted. A left press anywhere other than on a state image clears the property, so an old value cannot survive into the next gesture.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter watched only MouseButtonPress, the second release would find nothing remembered and a quick second click would no longer toggle. The filter therefore treats both event types as presses, and two fast clicks on one box still reach Toggle twice. Presses of other buttons are ignored, just as their releases already are.

In mouseReleaseEvent the remembered index is read and the property is cleared before the hit test and before Toggle. Clearing it first matters because Toggle asks the dialog, which may open a message box and run further events in the meantime. With the example above, the press on A's label leaves no index, the comparison with indexFromItem(B) fails, and B keeps code 0. With a press and release on B's box, both indexes name B in column 0, so Toggle(B) runs as before. A press on B's box that wanders off and comes back before the release also toggles B, which is how an ordinary check box behaves.

The keyboard path does not go through this handler and needs no change. Code that calls Toggle directly, as the tests of the language pages and of the download wizard do, is not affected either, since the new condition sits in the mouse handler and not in Toggle. The only thing that behaves differently is a left release without a matching press, so a test that sends a lone release to the viewport would have to send the press too.

A test should press on one item's label and release on another's state image, then expect unchanged check codes and no check notification. A second case presses on one state image and releases on another, with the same expectation. A plain click on a box should still change its code, and a press, release, double click and release on one box should bring it back to the code it started with.

@@ -4,13 +4,17 @@
  * releases go to the base class first, and only then is an item sought: a walk finds the selected
  * one for keys, a hit test finds the one under the pointer. The result leaves as a notification.
  * In the check tree, every user toggle passes through Toggle, which reads the old code, and writes
- * a new one through SetCheckState.
+ * a new one through SetCheckState. A mouse click toggles only if it begins and ends on the state
+ * image of the same item; a filter on the viewport remembers where it began.
  */
 #include "program/controls/tree_ctrl.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "program/controls/check_states.h"
 #include "program/controls/column_fit.h"
@@ -46,6 +50,42 @@
   return nullptr;
 }
 
+// The dynamic property of a check tree that holds the item whose state image the left button
+// went down on; not set when it went down anywhere else.
+constexpr char kPressedStateImage[] = "pressedStateImage";
+
+// Watches the viewport of a check tree and keeps kPressedStateImage up to date. It sees a press
+// before the tree does, so the item is the one the user aimed at.
+class CStatePressWatcher : public QObject {
+ public:
+  CStatePressWatcher(QTreeWidget* tree, const CStateImageDelegate* delegate)
+      : QObject(tree), tree_(tree), delegate_(delegate) {
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click, and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) Remember(mouse->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remember(const QPoint& point) {
+    QVariant pressed;
+    if (HitTestItem(tree_, delegate_, point).part == ItemHit::kStateIcon) {
+      // A persistent index, because the item may move or go before the button is released.
+      pressed = QVariant::fromValue(QPersistentModelIndex(tree_->indexAt(point).siblingAtColumn(0)));
+    }
+    tree_->setProperty(kPressedStateImage, pressed);
+  }
+
+  QTreeWidget* tree_;
+  const CStateImageDelegate* delegate_;
+};
+
 }  // namespace
 
 // ---- CMyTreeCtrl --------------------------------------------------------------------
@@ -126,7 +166,10 @@
 
 // ---- CCheckTreeCtrl -----------------------------------------------------------------
 
-CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : CMyTreeCtrl(parent) { delegate_->SetStateImages(true); }
+CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : CMyTreeCtrl(parent) {
+  delegate_->SetStateImages(true);
+  new CStatePressWatcher(this, delegate_);  // owned by the tree
+}
 
 void CCheckTreeCtrl::SetCheckState(QTreeWidgetItem* item, int code) {
   if (item == nullptr) item = topLevelItem(0);
@@ -155,7 +198,11 @@
 void CCheckTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
   CMyTreeCtrl::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // Forgotten before Toggle, which may let the dialog run further events.
+  const QPersistentModelIndex pressed = property(kPressedStateImage).toPersistentModelIndex();
+  setProperty(kPressedStateImage, QVariant());
   const ItemHitTest hit = HitTestItem(this, delegate_, event->position().toPoint());
-  // State images only; clicks on the icon or label keep their plain selecting effect.
-  if (hit.part == ItemHit::kStateIcon) Toggle(hit.item);
-}
+  // State images only; clicks on the icon or label keep their plain selecting effect. A drag that
+  // merely ends on a state image is no click on it.
+  if (hit.part == ItemHit::kStateIcon && pressed == indexFromItem(hit.item)) Toggle(hit.item);
+}
